When the client tests for the server double fail, they say too little. The test that expects an Engine.IO open packet ignores socket errors and disconnects, so a refused handshake waits out the whole time limit and then reports only "no open packet". The HTTP POST test shows a bare status number when the request fails. A failed exchange should print the reason Qt gives, and a refused handshake should end the wait at once. The refusal test should also show that the missing Version header is the cause, not a dead server.

The open packet test connects one signal, textMessageReceived, and waits until `first` is no longer empty. Nothing in it listens to QWebSocket::error or QWebSocket::disconnected. If the server double refuses the handshake, `first` can never be filled, yet the wait goes on to its time limit. The assertion then prints "no open packet", which is equally true of a refused upgrade, a closed connection and a server that is merely silent.

The refusal test already handles the same situation better. It listens to error and disconnected, and it ends its wait on whichever outcome comes first. It stores only `failed = true`, however, so the reason is lost there too. The two tests also repeat the steps that build the ws URL with the query "EIO=4&transport=websocket", and they differ only in the Version header and in the signals they watch.

I therefore want one small helper, Handshake, that opens the socket and records what becomes of it: `connected`, the first text message and the first failure as text. The Version header is its one option. With "1" the request carries the header, and with the default empty value the header is left out entirely, which is what the refusal test does today by opening the plain URL.

The smaller alternative is to add two more connect calls to the open packet test. That would cure the long wait, but it would copy the signal handling a second time, and the text of the failure would have to be built in both tests. Another option is to give waitFor a second condition for giving up. That helps with the duration but not with the reason, because waitFor knows nothing about sockets. Keeping waitFor as it is and putting the socket knowledge next to the socket seems cleaner.

The failure text needs some care, because an empty `failure` is also the sign that nothing has gone wrong. QWebSocket::errorString() could in principle be empty, so I put the numeric error in front of it. A refused connection has the value QAbstractSocket::ConnectionRefusedError, which is 0, so the text begins with "error 0: " and is never empty. For a plain disconnect the text names the close code and the close reason. Only the first failure is kept, since a disconnect that follows an error would otherwise replace the more useful message.

Take a server that rejects the upgrade even though the request has Version set to "1". Under the present lines `first` stays empty, the error signal goes unheard, the wait runs to its limit and the output is "no open packet". With the helper, the error handler fills `failure`, the next poll sees it, and the assertion prints "no open packet: error 0: " followed by Qt's own description, assuming Qt reports the rejection as a refused connection. In the good case `first` still holds the packet that starts with '0', and the checks after it get the same string.

The order of the two conditions matters when a packet and a disconnect arrive between two polls. The wait may end because of either, but waitForPacket() answers only whether `first` is filled. A packet that did arrive therefore still counts, as it does now, and the later close does not turn a passing test into a failing one. If neither arrives, the wait ends at the limit and why() says that the socket reported no failure, which separates silence from a refusal.

Lifetime is the other point to get right. In both tests the socket is declared before the variables that its lambdas write to, so the socket is destroyed after them. A signal emitted while it closes could then touch a dead variable. In Handshake the socket is the last member, so it is destroyed first, and its handlers can write only to members that still exist. The lambdas capture `this`, which is safe because a QWebSocket member also makes the struct impossible to copy.

The HTTP test has a milder form of the same weakness. If the connection fails, the reply finishes without a status attribute, toInt() gives 0, and the comparison reports 0 against 200 and nothing more. Adding reply->errorString() to that expectation names the cause, for example a refused connection. The expected value stays 200, and the text appears only on failure. The wait before it gets a short message as well, so a reply that never finishes is recognisable.

The refusal test should also prove slightly more. As it stands, any failure satisfies it, including a server that has stopped answering, because `failed` becomes true in that case too. After the refusal I open a second Handshake on the same world with Version "1" and expect its packet. The header is the only difference between the two requests, so the pair ties the refusal to the header. The open packet test already relies on such a request being accepted, so this expects nothing new of the server double.

I also expect `first` to be empty on the refused socket. That follows from `connected` being false, but it states directly that no Engine.IO data reaches a client without the header. I do not compare the failure text with a fixed string, because its wording belongs to Qt and may differ between versions. It serves as a diagnostic and should not become a condition.

DevServerWorld itself needs no change: url() is const and already supplies the address, so the helper can take the world by const reference. The remaining work is small. The open packet test closes its socket through the helper, and the comment at the top of the file gains a sentence about how the WebSocket tests end on a failure. What has to hold afterwards is that the accepted handshake still yields a packet and the refused one still never connects.

@@ -2,7 +2,8 @@
  * Checks the server double from the client's side, over Qt's HTTP and WebSocket classes as well as
  * the world's own helpers. Each test starts its own world, so request logs, sockets and expired
  * tokens do not carry over between tests. Replies and socket signals arrive through the event
- * loop, which waitFor() keeps running while it polls a condition.
+ * loop, which waitFor() keeps running while it polls a condition. The WebSocket tests stop waiting
+ * as soon as their socket fails, and print the reason it gave.
  */
 #include <QEventLoop>
 #include <QJsonDocument>
@@ -35,6 +36,48 @@
   return done();
 }
 
+// Opens a WebSocket to the world's Socket.IO address and keeps what came of it. The Version header
+// is sent only when `version` is not empty.
+struct Handshake {
+  explicit Handshake(const DevServerWorld& world, const QByteArray& version = {}) {
+    QUrl url = world.url("socket.io/");
+    url.setScheme("ws");
+    url.setQuery("EIO=4&transport=websocket");
+    QNetworkRequest req(url);
+    if (!version.isEmpty()) req.setRawHeader("Version", version);
+    QObject::connect(&socket, &QWebSocket::connected, [this] { connected = true; });
+    // Keeps only the first message, so later packets cannot replace the one under test.
+    QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& m) {
+      if (first.isEmpty()) first = m;
+    });
+    // The first failure is kept too: a disconnect after an error would say less than the error.
+    QObject::connect(&socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
+                     [this](QAbstractSocket::SocketError e) {
+      if (failure.isEmpty()) failure = QStringLiteral("error %1: %2").arg(int(e)).arg(socket.errorString());
+    });
+    QObject::connect(&socket, &QWebSocket::disconnected, [this] {
+      if (failure.isEmpty())
+        failure = QStringLiteral("closed with code %1: %2").arg(int(socket.closeCode())).arg(socket.closeReason());
+    });
+    socket.open(req);
+  }
+
+  // Gives up early on a failure; a packet that came before the failure still counts.
+  bool waitForPacket() {
+    waitFor([this] { return !first.isEmpty() || !failure.isEmpty(); });
+    return !first.isEmpty();
+  }
+
+  QString why() const {
+    return failure.isEmpty() ? QStringLiteral("the socket reported no failure") : failure;
+  }
+
+  bool connected = false;
+  QString first;
+  QString failure;
+  QWebSocket socket;  // last, so it is destroyed before the members its slots write to
+};
+
 }  // namespace
 
 TEST(DevServerWorld, QtPostIsSeenInTheRequestLog) {
@@ -48,8 +91,9 @@
   req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
   req.setRawHeader("Authorization", "Bearer ");
   QNetworkReply* reply = nam.post(req, R"({"mobile":"09120000001"})");
-  ASSERT_TRUE(waitFor([&] { return reply->isFinished(); }));
-  EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+  ASSERT_TRUE(waitFor([&] { return reply->isFinished(); })) << "no answer in time";
+  EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200)
+      << reply->errorString().toStdString();
   const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
   EXPECT_EQ(answer.value("statusCode").toInt(), 200);
   EXPECT_TRUE(answer.value("data").toBool());
@@ -71,45 +115,32 @@
   DevServerWorld world;
   ASSERT_TRUE(world.ok()) << world.error().toStdString();
 
-  QUrl url = world.url("socket.io/");
-  url.setScheme("ws");
-  url.setQuery("EIO=4&transport=websocket");
-  QNetworkRequest req(url);
-  req.setRawHeader("Version", "1");
-  QWebSocket socket;
-  QString first;
-  // Keeps only the first message, so later packets cannot replace the one under test.
-  QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString& m) {
-    if (first.isEmpty()) first = m;
-  });
-  socket.open(req);
-  ASSERT_TRUE(waitFor([&] { return !first.isEmpty(); })) << "no open packet";
+  Handshake handshake(world, "1");
+  ASSERT_TRUE(handshake.waitForPacket()) << "no open packet: " << handshake.why().toStdString();
+  const QString first = handshake.first;
   // Engine.IO puts the packet type in the first character, 0 for open, and the JSON follows it;
   // hence mid(1) below.
   ASSERT_TRUE(first.startsWith('0')) << first.toStdString();
   const QJsonObject open = QJsonDocument::fromJson(first.mid(1).toUtf8()).object();
   EXPECT_FALSE(open.value("sid").toString().isEmpty());
   EXPECT_EQ(world.get("sockets").toArray().size(), 0);  // Engine.IO open only; no Socket.IO connect yet
-  socket.close();
+  handshake.socket.close();
 }
 
 TEST(DevServerWorld, WebSocketWithoutVersionHeaderIsRefused) {
   DevServerWorld world;
   ASSERT_TRUE(world.ok()) << world.error().toStdString();
-  QUrl url = world.url("socket.io/");
-  url.setScheme("ws");
-  url.setQuery("EIO=4&transport=websocket");
-  QWebSocket socket;
-  bool connected = false;
-  bool failed = false;
-  QObject::connect(&socket, &QWebSocket::connected, [&] { connected = true; });
-  QObject::connect(&socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), [&] { failed = true; });
-  // Either signal counts as a refusal, so the wait ends on whichever outcome comes first instead
-  // of running to its limit.
-  QObject::connect(&socket, &QWebSocket::disconnected, [&] { failed = true; });
-  socket.open(url);
-  ASSERT_TRUE(waitFor([&] { return connected || failed; }));
-  EXPECT_FALSE(connected);
+  Handshake refused(world);
+  // An error and a disconnect both count as a refusal, so the wait ends on whichever outcome comes
+  // first instead of running to its limit.
+  ASSERT_TRUE(waitFor([&] { return refused.connected || !refused.failure.isEmpty(); }))
+      << "neither connected nor refused";
+  EXPECT_FALSE(refused.connected);
+  EXPECT_TRUE(refused.first.isEmpty()) << refused.first.toStdString();
+  // The same world accepts the same request with the header, so the refusal comes from the missing
+  // header and not from a server that no longer answers.
+  Handshake accepted(world, "1");
+  EXPECT_TRUE(accepted.waitForPacket()) << "no open packet: " << accepted.why().toStdString();
 }
 
 TEST(DevServerWorld, LoginAndTestCommands) {
